The storage and attach tests check failures too loosely. A refused open is reported without saying which attempt went wrong, the lookup of an unknown table and the failed upgrade accept any DbmsError, and a failed update is not checked for what it leaves in the table. These tests should pin which error is raised where it is known, name the failing attempt, and check the state left behind. They should also cover running a failed upgrade again, reusing a storage after refusals, and refusing an archive whose table version is newer.

The refusal test runs five attempts from a table of actions and codes, and a single EXPECT_EQ compares each code. When one of them is wrong, the message shows two numbers and the expression Raised(action).Code(), which is the same for all five attempts. Two of the attempts expect the same code, DbmsError::FileOpen, so even the expected value does not always identify the attempt. The description the engine gives is thrown away as well.

The same test checks that the storage is closed and that both files are unchanged only once, after the last refusal. Its comment speaks of every refusal, but a storage left open by the second attempt and closed again by a later one would pass. If the text file did change, the test would not say whether the open with format 3, the open with format 7 or the CreateFile over it was responsible.

I give each attempt a short label and put it in a SCOPED_TRACE, and I move to a small local struct because a pair has no room for a third member. The closed state and the bytes of both files are checked inside the loop. The checks after the loop stay, because the open of missing.mdb happens there and needs the same guarantee. Separate tests per attempt would also name the failure, but they would repeat the setup of the two files, and the table already expresses the cases well.

As an example, suppose the open of the foreign database raised FileNotArchive, which is 10, instead of FileNotOurs, which is 11. Today the failure says only that 10 differs from 11. With the new checks it also carries the trace "foreign database" and the engine's own text. If no error is raised, Raised returns code 0 with the description "(no error)", so that case reads clearly too.

Two consequences of a refusal are worth pinning after the loop. Opening an archive that does not exist must not create it, so missing.mdb must still be absent. The storage must also remain usable: the same object that has just refused six attempts creates nuovo.mdb without an error and is open afterwards. CreateFile is documented to put the file in place only when an Attach completes, so closing the storage at that point must leave nothing at that path, and I check this as well.

In the update loop, the present comparison only says whether Update raised. With the trigger in place the code must be non-zero, and without it the code must be 0. If the second pass fails, however, the reason is lost, so I keep the error and stream its description into the assertion. I do not pin a specific code for the trigger failure. DbmsError::Sql is the probable one, but how SQLite failures map to codes still has to be checked, and the purpose of the loop is the retry rather than the mapping.

What the loop lacks is the state after the failure. The stored text is read only after both passes, when it is expected to be "seconda", so a first pass that raised and still stored the value would go unnoticed. I read the table in each pass: it must give "tenuto" while the trigger is there and "seconda" once it is gone. I also require TransactionDepth to be 0, because a savepoint left open by the failure would swallow the later write, and CanLeave to be true, because after CancelUpdate or a successful Update no pending edit may remain.

For the unknown table, EXPECT_THROW accepts any DbmsError, including one about a closed archive or an SQL failure. A lookup by name has its own code, DbmsError::UnknownTable, and I expect exactly that one. That Item uses this code is an inference from the enum and from its contract of finding a table or throwing, but it is the only code there that fits. The text is printed on failure rather than compared, so its wording stays free to change.

The failed upgrade has the same looseness. Any DbmsError from Reopen satisfies the check, so an archive that failed to open for another reason would look like a failed callback. The callback throws DbmsError::Generic with "aggiornamento fallito", and the caller should receive that cause. I compare the code and look for the text with contains, so that context placed around the message would not break the test. The depth of the storage's transactions must be 0 here too, since the upgrade is rolled back.

The test currently stops when it has seen Anna and 13.0 in the file. A rollback is useful because the user can start again, so I remove the throwing callback, clear the log and call Reopen once more. The log must then hold exactly Persone.Struct(2,1.3,0), which shows that the upgrade starts from the stored 1.3 and not from a half-recorded 2.0. The name is still Anna, and the stored version times 10 is 20. I read that number through Scalar rather than as text, because the textual form of a whole number depends on how the column stores it.

From there the opposite case takes only a few lines. With the file at 2.0 and the definition set back to 1.3, Attach is documented to refuse the archive and leave it untouched. I expect a non-zero code, a closed database, an empty log and a stored version that still gives 20. I leave the exact code open, because the documentation of Attach does not name one. Without this check, an older program that quietly rewrote the version would pass the whole test.

Nothing outside the test has to change, and no present expectation is weakened: the two EXPECT_THROW checks become stricter comparisons and the rest stay. QFile, SCOPED_TRACE and Raised are all available through the header the tests already use, so no new include is needed. The comment at the top of the file describes what happens to a failed upgrade, so I extend it with the second run and the refusal of a newer version.

@@ -3,8 +3,9 @@
  * archives and leaves their bytes untouched. Nested transactions can be rolled back, and a failed
  * update can be retried. Tables, fields, literals and currency conversion are listed and checked.
  * Table definitions are attached: created once, upgraded when their version rises, and left as
- * they were when an upgrade fails. TestArchive's schema log records which structure callbacks run
- * and in what order.
+ * they were when an upgrade fails, after which the same upgrade can be run again. An archive with
+ * a newer table version is refused. TestArchive's schema log records which structure callbacks
+ * run and in what order.
  */
 #include "EngineTestSchema.h"
 
@@ -27,22 +28,42 @@
     // database is not ours. A path in a missing folder fails to open, and creating over an
     // existing file is refused. The same text file, with 7 in place of 3, fails to open instead of
     // being read.
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { s.Open(3, text); }, DbmsError::FileNotArchive},
-        {[&] { s.Open(3, foreign); }, DbmsError::FileNotOurs},
-        {[&] { s.Open(3, "/nonexistent/Tessarin.mdb"); }, DbmsError::FileOpen},
-        {[&] { s.CreateFile(3, text); }, DbmsError::FileExists},
-        {[&] { s.Open(7, text); }, DbmsError::FileOpen}};
-    for (const auto& [action, code] : cases)
-        EXPECT_EQ(Raised(action).Code(), code);
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        int code;
+    } cases[] = {
+        {"plain bytes", [&] { s.Open(3, text); }, DbmsError::FileNotArchive},
+        {"foreign database", [&] { s.Open(3, foreign); }, DbmsError::FileNotOurs},
+        {"missing folder", [&] { s.Open(3, "/nonexistent/Tessarin.mdb"); }, DbmsError::FileOpen},
+        {"create over a file", [&] { s.CreateFile(3, text); }, DbmsError::FileExists},
+        {"unknown format", [&] { s.Open(7, text); }, DbmsError::FileOpen}};
+    for (const auto& [what, action, code] : cases) {
+        SCOPED_TRACE(what);
+        const DbmsError error = Raised(action);
+        EXPECT_EQ(error.Code(), code) << error.Description().toStdString();
+        // Checked after each attempt, so that a failure names the one that caused it.
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(ReadAll(text), textBefore);
+        EXPECT_EQ(ReadAll(foreign), foreignBefore);
+    }
     const DbmsError missing = Raised([&] { s.Open(3, dir.filePath("missing.mdb")); });
     // Number adds the error code to a fixed base, and the Description names the missing archive.
     EXPECT_EQ(missing.Number(), 0x80040000LL + DbmsError::FileOpen);
     EXPECT_TRUE(missing.Description().startsWith("Archivio non trovato"));
+    // Opening a missing archive does not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.mdb")));
     // After every refusal the storage stays closed and neither file has changed by a byte.
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(ReadAll(text), textBefore);
     EXPECT_EQ(ReadAll(foreign), foreignBefore);
+    // The same storage can still create an archive. Closed before any Attach, it leaves no file.
+    const QString fresh = dir.filePath("nuovo.mdb");
+    const DbmsError created = Raised([&] { s.CreateFile(3, fresh); });
+    EXPECT_EQ(created.Code(), 0) << created.Description().toStdString();
+    EXPECT_TRUE(s.IsOpen());
+    s.Close();
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(Structure, NestedTransactionsAFailedStatementTablesFieldsLiteralsAndCurrencies) {
@@ -65,8 +86,14 @@
         tipi->SetValue("Descrizione", "seconda");
         // The comparison holds exactly when Update raised. With the trigger the update must fail
         // and CancelUpdate drops the edit. Without the trigger, the same steps must store seconda.
-        EXPECT_EQ(Raised([&] { tipi->Update(); }).Code() != 0, broken);
+        const DbmsError error = Raised([&] { tipi->Update(); });
+        EXPECT_EQ(error.Code() != 0, broken) << error.Description().toStdString();
+        // A failed update leaves the stored row as it was and no transaction open.
+        EXPECT_EQ(a.Rows("SELECT Descrizione FROM Tipi"),
+                  QStringList{broken ? QString("tenuto") : QString("seconda")});
+        EXPECT_EQ(a.storage->TransactionDepth(), 0);
         if (broken) tipi->CancelUpdate();
+        EXPECT_TRUE(tipi->CanLeave());
     }
     EXPECT_EQ(a.Rows("SELECT Descrizione FROM Tipi"), QStringList{"seconda"});
     // Tables and fields are listed with their type codes; literals quote; currencies convert.
@@ -78,7 +105,8 @@
     EXPECT_EQ(a.db->Item("righe")->ParentTable(), "Prodotti"); // any case names the table
     // Find returns null for an unknown name, while Item throws.
     EXPECT_EQ(a.db->Find("Nessuna"), nullptr);
-    EXPECT_THROW(a.db->Item("Nessuna"), DbmsError);
+    const DbmsError unknown = Raised([&] { a.db->Item("Nessuna"); });
+    EXPECT_EQ(unknown.Code(), DbmsError::UnknownTable) << unknown.Description().toStdString();
     auto ds = a.Open("Righe");
     EXPECT_EQ(ds->FieldInfo("Prezzo")->Type, DbmsType::Money);
     EXPECT_EQ(ds->FieldInfo("Quantita")->Type, DbmsType::Integer);
@@ -144,9 +172,30 @@
     // The upgrade to 2.0 changes a name and then throws, so Reopen fails and leaves the database
     // closed. The name stays Anna and the version stays 1.3, so the update made inside the
     // callback was undone along with the rest.
-    EXPECT_THROW(a.Reopen(), DbmsError);
+    const DbmsError failed = Raised([&] { a.Reopen(); });
+    // The caller receives the callback's own error, not just any failure.
+    EXPECT_EQ(failed.Code(), DbmsError::Generic);
+    EXPECT_TRUE(failed.Description().contains("aggiornamento fallito"))
+        << failed.Description().toStdString();
     EXPECT_EQ(a.db->State(), DbmsDatabase::StateClosed);
+    EXPECT_EQ(a.storage->TransactionDepth(), 0);
     EXPECT_EQ(a.Rows("SELECT Nome FROM Persone UNION ALL SELECT Version * 10 FROM _Tables "
                      "WHERE Name='Persone'"),
               (QStringList{"Anna", "13.0"}));
+    // Once the callback no longer throws, the same upgrade runs again from the stored 1.3.
+    const QString version = "SELECT Version * 10 FROM _Tables WHERE Name = 'Persone'";
+    log.clear();
+    a.schema.Table("Persone").onStruct = nullptr;
+    a.Reopen();
+    EXPECT_EQ(a.db->State(), DbmsDatabase::StateOpen);
+    EXPECT_EQ(log, QStringList{"Persone.Struct(2,1.3,0)"});
+    EXPECT_EQ(a.Rows("SELECT Nome FROM Persone"), QStringList{"Anna"});
+    EXPECT_EQ(a.Scalar(version), 20);
+    // A definition older than the archive is refused: no callback runs and 2.0 stays stored.
+    log.clear();
+    a.schema.Table("Persone").SetVersion(1.3);
+    EXPECT_NE(Raised([&] { a.Reopen(); }).Code(), 0);
+    EXPECT_EQ(a.db->State(), DbmsDatabase::StateClosed);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(a.Scalar(version), 20);
 }
